`ProResPlanes` gives each plane its own stride. In 4:2:2, though, a full-width slice that is read in place takes Cr with Cb's stride, so Cr is coded skewed when the two differ. `prefetch` has a similar blind spot: it assumes that a slice's lines start on a cache-line boundary, and otherwise misses the tail of the line. `area` and `prefetch` also each work out the slice's position separately. Code 4:2:2 colour correctly with unequal strides, prefetch whole lines at any alignment, and define the slice geometry once. Pictures with equal Cb and Cr strides must still give the same bytes.

The root of the colour problem is that `ProResKernels::Blocks` has one `stride` for all its lanes, while `ProResPlanes` has a stride for each plane. For luma, and for each plane of 4:4:4, that is no conflict, because a group then takes its samples from a single plane. In 4:2:2 the second group holds both Cb and Cr, and `blocksOfGroup` sets `blocks.stride` from `areas[0]`, which is Cb. The comment there says outright that the two strides must be equal when the slice is read in place.

Nothing enforces that condition, and the result of breaking it is quiet. Take a picture 1920 wide whose Cb plane has a stride of 960 and whose Cr plane has a stride of 1024. For the slice at column 0 and row 0, with 8 macroblocks, `area` returns both planes in place. The first line of the top left Cr block is right, because its pointer is right. The next line is read 960 samples further on, which in the Cr plane is still line 0, at column 960. The eighth line lands on line 6 at column 576.

The lower Cr blocks start in the right place, because the `lower` lambda uses the area's own stride, but their later lines drift in the same way. A slice that does not qualify for the in-place path is copied into `_edge`, and both areas then have the stride `edgeWidth`. So within one picture, slices at the edges can have correct Cr while the ones inside have skewed Cr. That is a confusing symptom for something that starts as a matter of memory layout.

The edge buffer already shows the way out. It turns any layout into one with a known stride, so a full-width 4:2:2 colour slice whose planes disagree can go through it as well. I put this decision into `area`, since `area` alone chooses between reading in place and copying. Its condition becomes `footprint.fillsGroup() && hasGroupStride(_format, picture, plane)`. `hasGroupStride` is true for any plane that is not halved, and for Cb and Cr of 4:2:2 it compares `stride[1]` with `stride[2]`.

I considered copying only Cr and leaving Cb in place. That does not help, because the copy has the stride `edgeWidth`, which is not Cb's stride except by chance. Giving each lane a stride of its own would be the more general answer, but `Blocks` belongs to the kernels and its inner loops probably rely on a single stride. Copying both planes costs 16 lines of 64 samples for each of them in a full slice, and only callers with unequal strides pay for it.

With the example strides, `area` now fails the stride test for plane 1 and also for plane 2, so both are copied line by line, each with its own stride. Both results have the stride `edgeWidth`, and the second line of the first Cr block comes from line 1, column 0 of the Cr plane. Where the strides are equal, say 960 and 960, the test passes and the function returns the same pointer and stride as today, so the coded bytes cannot change.

Since both halved planes have equal geometry and share the stride test, they always take the same path. I state that in `blocksOfGroup` with a `Q_ASSERT` on the two area strides, and I replace the comment that puts the duty on the caller. The assertion guards against a later change to `area` that treats the two planes differently. It asks nothing of the picture any more.

The second weakness is in `prefetch`. It steps through a line in units of 32 samples, starting at the line's first sample, and stops at the slice's width. In a slice of 8 macroblocks, this reaches every cache line only if the first sample sits on a 64-byte boundary. Strides that are not a multiple of 32 samples break that from the second line on, even if the plane itself is aligned.

For instance, with an aligned luma plane and a stride of 1928 samples, line 1 starts at byte 3856, which is 16 bytes into a cache line. A slice of 8 macroblocks covers 256 bytes there, so it touches five cache lines. The present loop runs for `x` of 0, 32, 64 and 96 and reaches four of them. The last 8 samples lie in a fifth line that is never requested. Rounding the start address down to a multiple of 64 and going on until the end address gives five requests. For an aligned line of the same slice it still gives four.

Both fixes need the same facts about a slice in a plane: whether the plane is halved, where the slice begins, and how many of its columns and lines exist. Today `area` and `prefetch` derive these separately, each with its own copy of the `half` expression. I collect them in a small `Footprint` struct made by `footprintOf`, in the anonymous namespace, because the class declaration has no need to know about it. `firstSample` then gives the pointer for both functions.

`fillsGroup` has to mean exactly what the old condition means. `columns` is the smaller of the slice's width and what remains of the plane. It therefore equals `largestSlice * macroblockWidth` only when the slice has 8 macroblocks and they all fit. `lines` equals `macroblockEdge` only when `top + macroblockEdge` is at most `pictureHeight`. These are the three parts of the present test.

The border cases of the copy also have to survive. For an odd width such as 1919 the halved plane still counts 960 columns, because the rounding moves along unchanged. In a picture of 1080 lines, the row that begins at line 1072 has `lines` equal to 8, so rows 8 to 15 of the copy repeat index 7. The old expression `pictureHeight - 1 - top` gives 7 as well. The fill with the last sample and the fill with `middle` keep their bounds, now written as `footprint.columns` and `footprint.width`.

`prefetch` keeps skipping lines below the picture, since it now loops up to `footprint.lines`. It also ends at `footprint.columns`, so what lies to the right of the plane does not extend the range. I do the rounding on `quintptr` rather than on a `quint16` pointer, because an aligned address may lie before the first sample of the plane. A prefetch is only a hint, and nothing is read through that address.

The test I would want codes one 4:2:2 picture twice, first with equal colour strides and then with the same samples laid out with a wider Cr stride, and compares the bytes from `code` slice by slice. The padding of the wider plane should hold a value that stands out, so that a skewed read cannot pass by luck. The slices should include a full one inside the picture, one at the right edge and one in a cut-off bottom row. `count` should give equal counts for both layouts too. The prefetch range has no visible result, so reasoning about addresses has to carry that part.

@@ -16,9 +16,61 @@
 // Mid-point of the 10-bit range. It fills the lanes of the edge buffer that belong to no
 // macroblock of a narrow slice, so that they transform to a flat block.
 constexpr quint16 middle = 512;
+constexpr quintptr cacheLine = 64; ///< bytes; assumed, and only `prefetch` depends on it
 constexpr int alphaPlane = 3;
 constexpr int sampleBits = 10;
 constexpr int alphaBits = 16;
+
+/// Where a slice lies in one plane of a picture. In samples of that plane.
+struct Footprint
+{
+    int macroblockWidth;
+    int left;
+    int top;
+    int width;   ///< of the slice's macroblocks, whether the plane has all of it or not
+    int columns; ///< how many of `width` the plane has
+    int lines;   ///< how many of a macroblock's lines the plane has
+
+    /// Whether the plane has samples for `largestSlice` whole macroblocks here.
+    bool fillsGroup() const
+    {
+        return columns == ProRes::largestSlice * macroblockWidth && lines == ProRes::macroblockEdge;
+    }
+};
+
+// In 4:2:2, Cb and Cr have half as many columns. Alpha is never halved.
+bool isHalved(const ProResFormat &format, int plane)
+{
+    return !format.kind->fullChroma && (plane == 1 || plane == 2);
+}
+
+// Whether the plane has the same stride as all others of its group. The halved Cb and Cr are one
+// group; any other plane is a group of its own.
+bool hasGroupStride(const ProResFormat &format, const ProResPlanes &picture, int plane)
+{
+    return !isHalved(format, plane) || picture.stride[1] == picture.stride[2];
+}
+
+Footprint footprintOf(const ProResFormat &format, int pictureHeight, const ProResSlice &slice, int plane)
+{
+    const bool half = isHalved(format, plane);
+    // Rounds up, so an odd luma width still has a chroma sample for its last pixel: 1919 gives
+    // 960.
+    const int planeWidth = half ? (format.size.width() + 1) / 2 : format.size.width();
+    Footprint footprint;
+    footprint.macroblockWidth = half ? ProRes::macroblockEdge / 2 : ProRes::macroblockEdge;
+    footprint.left = slice.column * footprint.macroblockWidth;
+    footprint.top = slice.row * ProRes::macroblockEdge;
+    footprint.width = slice.macroblocks * footprint.macroblockWidth;
+    footprint.columns = std::min(footprint.width, planeWidth - footprint.left);
+    footprint.lines = std::min(ProRes::macroblockEdge, pictureHeight - footprint.top);
+    return footprint;
+}
+
+const quint16 *firstSample(const ProResPlanes &picture, const Footprint &footprint, int plane)
+{
+    return picture.plane[size_t(plane)] + footprint.top * picture.stride[size_t(plane)] + footprint.left;
+}
 } // namespace
 
 // The weights come from the format's matrix and scan, and are made once for every slice this coder
@@ -30,65 +82,57 @@
 {}
 
 // Returns where the slice's samples of one plane start, and their stride. A full-width slice that
-// lies inside the picture is read in place. Any other slice is copied into `_edge[plane]`, which
-// the next call for the same plane overwrites.
+// lies inside the picture is read in place, if the planes of its group have one stride. Any other
+// slice is copied into `_edge[plane]`, which the next call for the same plane overwrites.
 ProResSliceCoder::Area ProResSliceCoder::area(const ProResPlanes &picture, int pictureHeight,
                                               const ProResSlice &slice, int plane)
 {
     using namespace ProRes;
-    // In 4:2:2, Cb and Cr have half as many columns. Alpha (plane 3) is never halved.
-    const bool half = !_format.kind->fullChroma && (plane == 1 || plane == 2);
-    // Rounds up, so an odd luma width still has a chroma sample for its last pixel: 1919 gives
-    // 960.
-    const int planeWidth = half ? (_format.size.width() + 1) / 2 : _format.size.width();
-    const int macroblockWidth = half ? macroblockEdge / 2 : macroblockEdge;
-    const int left = slice.column * macroblockWidth;
-    const int top = slice.row * macroblockEdge;
+    const Footprint footprint = footprintOf(_format, pictureHeight, slice, plane);
     const qsizetype stride = picture.stride[size_t(plane)];
-    const quint16 *first = picture.plane[size_t(plane)] + top * stride + left;
+    const quint16 *first = firstSample(picture, footprint, plane);
     // Only a slice of `largestSlice` macroblocks can take this path. A narrower one always goes
-    // through `_edge`, whose stride is `edgeWidth`.
-    if (slice.macroblocks == largestSlice && left + largestSlice * macroblockWidth <= planeWidth &&
-        top + macroblockEdge <= pictureHeight)
+    // through `_edge`, whose stride is `edgeWidth`. So do Cb and Cr of 4:2:2 when their strides
+    // differ, because the lanes of a group have one stride in common.
+    if (footprint.fillsGroup() && hasGroupStride(_format, picture, plane))
         return {first, stride};
 
     // The last samples go on beyond the edges; what is no macroblock of the slice is flat.
-    const int width = std::min(slice.macroblocks * macroblockWidth, planeWidth - left);
     for (int y = 0; y < macroblockEdge; ++y) {
-        // Lines below the picture repeat its last line, because the row index is held at
-        // `pictureHeight - 1 - top`.
-        const quint16 *from = first + std::min(y, pictureHeight - 1 - top) * stride;
+        // Lines below the picture repeat its last line, because the row index is held at the last
+        // one that the plane has.
+        const quint16 *from = first + std::min(y, footprint.lines - 1) * stride;
         quint16 *line = _edge[size_t(plane)].data() + y * edgeWidth;
-        std::copy_n(from, width, line);
+        std::copy_n(from, footprint.columns, line);
         // Columns past the plane's right edge but inside the slice's macroblocks repeat the last
         // real sample.
-        std::fill(line + width, line + slice.macroblocks * macroblockWidth, from[width - 1]);
+        std::fill(line + footprint.columns, line + footprint.width, from[footprint.columns - 1]);
         // Lanes past the slice's own macroblocks, up to `largestSlice`, are still transformed by
         // `blocksOfGroup`, so they get a flat value.
-        std::fill(line + slice.macroblocks * macroblockWidth, line + edgeWidth, middle);
+        std::fill(line + footprint.width, line + edgeWidth, middle);
     }
     // The copy has the stride of the edge buffer, not of the picture.
     return {_edge[size_t(plane)].data(), edgeWidth};
 }
 
 // Touches every cache line of each line of the slice in each plane, with alpha included when the
-// format has it. Lines below the picture are skipped.
+// format has it. Planes and strides may have any alignment. What lies below the picture or to the
+// right of it is skipped.
 void ProResSliceCoder::prefetch(const ProResPlanes &picture, int pictureHeight,
                                 const ProResSlice &slice) const
 {
-    // Assumes cache lines of 64 bytes.
-    constexpr int line = 64 / sizeof(quint16); // samples of a cache line
     const int planes = _format.alpha ? 4 : 3;
-    const int top = slice.row * ProRes::macroblockEdge;
-    const int bottom = std::min(top + ProRes::macroblockEdge, pictureHeight);
     for (int plane = 0; plane < planes; ++plane) {
-        const bool half = !_format.kind->fullChroma && (plane == 1 || plane == 2);
-        // Samples per macroblock across this plane.
-        const int width = ProRes::macroblockEdge / (half ? 2 : 1);
-        const quint16 *at = picture.plane[size_t(plane)] + slice.column * width;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < slice.macroblocks * width; x += line)
-                __builtin_prefetch(at + y * picture.stride[size_t(plane)] + x);
+        const Footprint footprint = footprintOf(_format, pictureHeight, slice, plane);
+        const quint16 *first = firstSample(picture, footprint, plane);
+        for (int y = 0; y < footprint.lines; ++y) {
+            const quint16 *from = first + y * picture.stride[size_t(plane)];
+            const quintptr end = quintptr(from + footprint.columns);
+            // Starts at the cache line that holds the first sample. Steps from the sample itself
+            // would miss the last cache line when the samples begin in the middle of one.
+            for (quintptr at = quintptr(from) & ~(cacheLine - 1); at < end; at += cacheLine)
+                __builtin_prefetch(reinterpret_cast<const void *>(at));
+        }
     }
 }
 
@@ -119,7 +163,8 @@
         blocks.stride = a.stride;
         return blocks;
     }
-    // Both half-width planes take the same path in `area`, because their plane widths are equal.
+    // Both half-width planes take the same path in `area`: their footprints are equal, and strides
+    // that differ send both through the edge buffer.
     const Area areas[] = {area(picture, pictureHeight, slice, 1), area(picture, pictureHeight, slice, 2)};
     for (size_t i = 0; i < 2; ++i)
         for (size_t m = 0; m < largestSlice; ++m) {
@@ -128,8 +173,9 @@
             blocks.first[lanes / 2 * i + 2 * m] = areas[i].first + m * blockEdge;
             blocks.first[lanes / 2 * i + 2 * m + 1] = lower(areas[i]) + m * blockEdge;
         }
-    // Cb's stride is used for Cr too, so the picture's Cb and Cr strides must be equal when the
-    // slice is read in place.
+    // One stride serves all lanes. It is the picture's where Cb and Cr agree and the slice is read
+    // in place, else that of the edge buffer.
+    Q_ASSERT(areas[0].stride == areas[1].stride);
     blocks.stride = areas[0].stride;
     return blocks;
 }
